The ALSA copy test checks one stretch of frames only: device frame 2 against host frame 1, five frames long, always with channel 1 as the channel without a host buffer. The copy back to the device is barely checked for channel 2, because its frames still hold the right values beforehand.

Please make the test cover copies that start at other frames on either side, a single frame, the whole buffer, any one channel missing or none, and memory where the channels run in reverse order or leave unused bytes. Wrongly placed or omitted samples then show up.

The copy test runs six combinations: sample sizes of 2, 3 and 4 bytes, each with interleaved and with separate channels. Everything else is fixed. The stretch always starts at device frame 2 and host frame 1, it is always five frames long, and the `buffers` array always has its null entry at channel 1. These numbers are written directly into the `AlsaFrames` initializer, the calls, the loops and the expectations, so trying another combination means changing all of them together.

The most serious weakness is in the second half of the test. Before `CopyToAlsa` runs, only channel 0's device frames are overwritten with 0x55. Channel 2 has a host buffer as well, but its device frames still hold the original bytes, and the expected memory for that channel is exactly those bytes. A `CopyToAlsa` that skips channel 2 altogether would therefore pass. Only writing wrong values or writing to a wrong place would be noticed there.

The fixed stretch hides other mistakes. Device frames are always one ahead of host frames, so code that mixes up the two offsets is tested with a single difference and a single sign. Channel 0 always begins at byte 0 of the memory, so an implementation that ignores its `first` offset gives the right answer. Channels 0 and 2 always have buffers, so the null handling is tried only in the middle of the array. Nothing covers a copy that reaches the last frame, or one in which every channel has a buffer.

The interface allows all of these. `AlsaFrames` carries its own `offset` and `count`, `hostOffset` is a separate argument, and the areas only have to start at whole bytes and step by whole bytes. A null buffer is left out in one direction and is silence in the other, whichever channel it belongs to. `AlsaStream::transfer` takes an offset and a frame count too, so blocks probably reach these functions in pieces that start in different places.

I want to keep one test body and feed it cases, because both directions need the same memory, areas and host buffers, and the copy back depends on what the first copy took out. Writing a separate test for each situation would repeat that set-up many times. Nesting further loops inside the test would also work, but it would push an already dense body deeper. A small function that returns the combinations for a sample size keeps the body at its present depth and puts the choice of cases in one place.

A case consists of a layout, the first frame on each side, a count and the missing channel. The layout gives the step in bytes and the first byte of each channel. This replaces the pair `step` and `toNext`, which can only describe channels that follow each other at equal distances in ascending order. One calculation, the channel's first byte plus the frame times the step, then serves every expectation and every place where the test fills memory.

I choose four layouts. Interleaved and separate channels stay as they are. A reversed interleaved layout puts channel 2 first in each frame, so channel 0 no longer starts at byte 0. The fourth layout leaves one unused sample at the end of each frame, so the step is four samples although there are only three channels. The memory gets room for four channels in every layout, which means that there are always bytes that no area describes, and comparing the whole memory shows whether any of them changes.

The stretches are the present one, one in which the host is ahead of the device and the copy ends at the host's last frame, a single frame from the device's last frame to the host's first, and all eight frames. I leave out a count of zero. It is probably harmless, but the header does not say anything about it, and the test should pin down what is promised. Each stretch runs with channel 0, 1 or 2 missing and with none missing, so there are sixteen cases for each layout's four stretches, and 64 for each sample size.

Take 2-byte samples in the interleaved layout as an example. Under the present lines the step is 6 bytes, host frame 1 of channel 0 comes from device frame 2 at byte 12, and since the bytes count from 1 the host receives 13 and 14. In the reversed layout, with device frame 0 going to host frame 3, channel 0 begins at byte 4. Its host bytes 6 and 7 must then be 5 and 6, while host bytes 0 to 5 keep 0xee. An implementation that ignores the area's first byte would deliver 1 and 2 there, which the present cases cannot reveal for channel 0.

For the other direction I take the same layout with the single frame and channel 0 missing. Device frame 7 starts at byte 42, so channel 2 lies at bytes 42 and 43, channel 1 at 44 and 45, and channel 0 at 46 and 47. All six bytes are spoiled before the copy back. Afterwards the first four must be 43 to 46 again, and the last two must be zero. A `CopyToAlsa` that leaves channel 2 alone now fails, because the spoiled bytes remain in memory.

The spoiling value has to change as well. With four channels' room and 4-byte samples the memory is 128 bytes long, so its values run from 1 to 128, and 0x55 is 85, which is one of them. At that one byte, spoiling would not alter anything. 0xdd is 221, which is outside the range, and so is the host's marker 0xee, which is 238. Every value still fits into a `uint8_t` without repeating, so each byte remains identifiable.

When no channel is missing, the case carries 3 as the missing channel. The `buffers` array therefore gets a fourth entry that belongs to no channel, and setting the entry at the missing index to null is valid in all four situations. `AlsaFrames` still says that there are three channels, so the functions have no reason to read the fourth entry. The loop that writes the expected zeros has to check for 3, because the layout has no first byte for such a channel.

The host expectation has to avoid computing a device frame for host frames outside the stretch. With host frame 0 and a host offset of 3, the subtraction would wrap around in `size_t`. I therefore decide first whether a byte is copied, and look up the source only when it is. For a missing channel the host vector must simply keep its marker. That check says little, since the functions never receive its address, but it keeps the loop uniform over the channels.

The trace text needs to say more than it does today, because a failure is useful only if the case can be recognised. It gives the sample size, the layout's name, the count, both starting frames and the missing channel. The present combination of stretch and null channel remains among the new cases for both of the present layouts, so no existing check is lost. The functions being tested do not change, and by the header's contract they should satisfy every new expectation.

@@ -72,57 +72,96 @@
   EXPECT_EQ(named[2].periods, 3);
 }
 
-// Frames 2 to 6 of the device are frames 1 to 5 of the host; channel 1 of three is of no interest to it.
+constexpr size_t kFrames = 8;  // of the device's memory and of each host buffer
+
+// Where three channels lie in ALSA's memory, in bytes.
+struct CopyLayout {
+  const char* name;
+  size_t step;      // from one frame of a channel to its next
+  size_t first[3];  // frame 0 of each channel
+
+  size_t at(size_t channel, size_t frame) const { return first[channel] + frame * step; }
+};
+
+struct CopyCase {
+  CopyLayout layout;
+  size_t offset;      // first frame in the device's memory
+  size_t hostOffset;  // first frame in the host's buffers
+  size_t count;
+  size_t missing;  // the channel without a host buffer; 3 = none
+};
+
+// Every layout with every stretch of frames and every missing channel.
+std::vector<CopyCase> CopyCases(size_t bytes) {
+  std::vector<CopyCase> cases;
+  for (const CopyLayout& layout : std::vector<CopyLayout>{
+           {"interleaved", 3 * bytes, {0, bytes, 2 * bytes}},
+           {"apart", bytes, {0, kFrames * bytes, 2 * kFrames * bytes}},
+           {"reversed", 3 * bytes, {2 * bytes, bytes, 0}},
+           {"with a gap", 4 * bytes, {0, bytes, 2 * bytes}},
+       }) {
+    for (size_t missing = 0; missing <= 3; ++missing) {
+      cases.push_back({layout, 2, 1, 5, missing});
+      cases.push_back({layout, 0, 3, 5, missing});        // up to the host's last frame
+      cases.push_back({layout, 7, 0, 1, missing});        // the device's last frame alone
+      cases.push_back({layout, 0, 0, kFrames, missing});  // all there is
+    }
+  }
+  return cases;
+}
+
 TEST(AlsaCopyTest, ChannelsAreTakenApartAndPutTogether) {
-  // Every case has three channels of eight frames, for each sample size and for both interleaved
-  // and separate layouts.
-  constexpr size_t kFrames = 8;
   for (const size_t bytes : {2, 3, 4}) {
-    for (const bool interleaved : {true, false}) {
-      SCOPED_TRACE(std::to_string(bytes) + (interleaved ? " interleaved" : " apart"));
-      // `step` is the distance in bytes from one frame to the next within a channel, and `toNext`
-      // is the distance from one channel to the next. With 2 bytes interleaved they are 6 and 2;
-      // with 2 bytes apart they are 2 and 16.
-      const size_t step = bytes * (interleaved ? 3 : 1);
-      const size_t toNext = bytes * (interleaved ? 1 : kFrames);
-      // Every byte gets its own value counting from 1, up to 96 for 4 bytes. A byte that lands in
-      // the wrong place therefore shows up.
-      std::vector<uint8_t> memory(3 * kFrames * bytes);
+    for (const CopyCase& one : CopyCases(bytes)) {
+      const CopyLayout& layout = one.layout;
+      SCOPED_TRACE(std::to_string(bytes) + " " + layout.name + ", " + std::to_string(one.count) + " frames, device " +
+                   std::to_string(one.offset) + ", host " + std::to_string(one.hostOffset) + ", missing " +
+                   std::to_string(one.missing));
+      // Every byte gets its own value counting from 1, up to 128 for 4 bytes. A byte that lands in
+      // the wrong place therefore shows up. There is room for a fourth channel that no area describes.
+      std::vector<uint8_t> memory(4 * kFrames * bytes);
       std::iota(memory.begin(), memory.end(), uint8_t{1});
       const std::vector<uint8_t> before = memory;
       std::vector<snd_pcm_channel_area_t> areas;
       for (size_t k = 0; k < 3; ++k) {
         // snd_pcm_channel_area_t counts `first` and `step` in bits, hence the factor of 8. All
         // three areas share one base address and differ only in their first offset.
-        areas.push_back({memory.data(), static_cast<unsigned>(8 * k * toNext), static_cast<unsigned>(8 * step)});
+        areas.push_back({memory.data(), static_cast<unsigned>(8 * layout.first[k]),
+                         static_cast<unsigned>(8 * layout.step)});
       }
-      const AlsaFrames part{areas.data(), 3, 2, 5, static_cast<int32_t>(bytes)};
+      const AlsaFrames part{areas.data(), 3, one.offset, one.count, static_cast<int32_t>(bytes)};
       std::vector<uint8_t> host[3];
       // 0xee marks host bytes that the copy must leave alone.
       std::fill_n(host, 3, std::vector<uint8_t>(kFrames * bytes, 0xee));
-      // The null buffer for channel 1 means the host has no data for it.
-      void* const buffers[] = {host[0].data(), nullptr, host[2].data()};
-      CopyFromAlsa(part, buffers, 1);
+      // A null buffer means the host has no data for that channel. The fourth entry is no channel's;
+      // it takes the null when none is missing.
+      void* buffers[] = {host[0].data(), host[1].data(), host[2].data(), nullptr};
+      buffers[one.missing] = nullptr;
+      CopyFromAlsa(part, buffers, one.hostOffset);
       for (size_t k = 0; k < kFrames * bytes; ++k) {
         const size_t frame = k / bytes;
-        // Host frame f is device frame f + 1, so host frame 1 comes from device frame 2 at byte 2
-        // * step. Channel 2 lies 2 * toNext further on.
-        const size_t at = (frame + 1) * step + k % bytes;
-        EXPECT_EQ(host[0][k], frame >= 1 && frame < 6 ? before[at] : 0xee);
-        EXPECT_EQ(host[2][k], frame >= 1 && frame < 6 ? before[at + 2 * toNext] : 0xee);
+        const bool inside = frame >= one.hostOffset && frame < one.hostOffset + one.count;
+        for (size_t channel = 0; channel < 3; ++channel) {
+          // Host frame `hostOffset` comes from device frame `offset`, and the others follow it.
+          EXPECT_EQ(host[channel][k], inside && channel != one.missing
+                                          ? before[layout.at(channel, frame + one.offset - one.hostOffset) + k % bytes]
+                                          : 0xee)
+              << "channel " << channel << ", byte " << k;
+        }
       }
-      // Channel 0's device frames are spoiled here, so the copy back must restore them from
-      // host[0].
-      for (size_t frame = 2; frame < 7; ++frame) {
-        std::fill_n(memory.begin() + static_cast<ptrdiff_t>(frame * step), bytes, uint8_t{0x55});
+      // The stretch is spoiled in all three channels, with a value that `before` does not have, so
+      // the copy back must write every sample of it.
+      for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t frame = one.offset; frame < one.offset + one.count; ++frame) {
+          std::fill_n(memory.data() + layout.at(channel, frame), bytes, uint8_t{0xdd});
+        }
       }
-      CopyToAlsa(part, buffers, 1);
-      // The expected memory is the memory from before the test, except that channel 1 has no host
-      // buffer and must be written as zeros in frames 2 to 6. Channels 0 and 2 get back the values
-      // that were copied out.
+      CopyToAlsa(part, buffers, one.hostOffset);
+      // The expected memory is the memory from before the test, except that a missing channel must be
+      // written as zeros within the stretch. The others get back the values that were copied out.
       std::vector<uint8_t> expected = before;
-      for (size_t frame = 2; frame < 7; ++frame) {
-        std::fill_n(expected.begin() + static_cast<ptrdiff_t>(frame * step + toNext), bytes, uint8_t{0});
+      for (size_t frame = one.offset; one.missing < 3 && frame < one.offset + one.count; ++frame) {
+        std::fill_n(expected.data() + layout.at(one.missing, frame), bytes, uint8_t{0});
       }
       EXPECT_EQ(memory, expected);
     }
